The sound balance test reads sox's peak and RMS levels for stretches of the sound track. For digital silence sox writes "-inf" instead of a number, and today such a stretch ends up looking the same as a file sox could not read. A steady loop that went missing from the mix would therefore fail with a bare assertion that points at the measurement rather than at the missing sound. Silence should count as a valid measurement, distinct from an unreadable file, and a silent loop should still fail, with a message saying that it is not heard.

`soxLevels` takes the two levels from sox's stats output with `std::istringstream(...) >> value`, and it sets `peak` or `rms` only when that extraction succeeds. For a stretch of zeros both levels are the logarithm of zero, which sox prints as "-inf". Standard stream extraction into a `double` is not a dependable way to read that word, and in common library implementations it simply fails. Both optionals then stay empty, and the check `if (!peak || !rms)` returns `std::nullopt`.

The comment above the function says that an empty result means sox cannot read the file, so the present lines give silence the wrong meaning. In the loop over the steady sounds, a drone or hum that vanished from the mix stops at `ASSERT_TRUE(loop)`, which carries no message. Someone reading that failure would probably suspect sox or the WAV file first, although the measurement worked and the sound is what is missing.

Two lines show the difference. For "Pk lev dB      -6.02" the text after the label reads as -6.02, both now and afterwards. For "RMS lev dB      -inf" the present extraction yields nothing, so the whole result is empty even though sox answered. With the new parsing that line gives minus infinity, and together with a peak of minus infinity the function returns a `Levels` that says the stretch is silent.

I put the parsing into a small helper that takes the first word after the label, maps "-inf" to the negative infinity of `double`, and otherwise reads the word as a number as before. Comparing the word explicitly gives the same answer whichever way a standard library treats "inf" in a stream. Text that is neither a number nor "-inf" still gives no level. A very low finite number such as -200 would also work as a marker, but it would look like a real measurement in a failure message, while infinity is exactly what sox reports and follows the ordinary rules of comparison.

Those rules create a trap that has to be closed at the same time. Once silence is a valid result, `ASSERT_TRUE(loop)` lets it through, and minus infinity is below the spoken line's level minus 10 whenever that level is finite. A missing loop would then satisfy the balance comparison, which is worse than the unclear failure of today. So the loop's RMS must also be finite, asserted right after the result is known to exist, with a message saying that the loop is not heard. The comment above the balance test should say that the loops are heard as well as quieter than the speech and the music.

The same check is not needed for the spoken line as a reference. If it were silent, its level minus 10 would be minus infinity, and no loop level is strictly below that, so the existing comparison fails and prints both values. The requirement on the loop is also no stricter than what passes today for a loop with ordinary numeric levels, because such levels are finite.

The reading of silence deserves its own test, since the playthrough should never produce a silent loop and so would not exercise it. One second of samples at `SoundMixer::rate` is enough, with zeros in the first half and a constant 16384 in the second. The first half must give minus infinity for both levels. The second half sits at half of full scale, so its peak and RMS are both 20 times the base-ten logarithm of 0.5, about -6.02 dB. This also pins down that `from` and `seconds` select the intended stretch, because a misplaced window would mix the two halves.

The test should also ask for the levels of a file that does not exist and expect no result, which keeps the distinction between silence and failure in both directions. It needs sox, so it skips when the command is absent, as the balance test does. I allow 0.05 dB around the expected -6.02 because the levels come back as printed, rounded text, and an exact comparison would depend on that formatting.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -276,8 +277,19 @@
     EXPECT_LT(double(key.size()), 0.6 * double(width * height)) << key.size() << " pixels in " << width << " x " << height;
 }
 
-// sox's peak and RMS levels (dBFS) of `seconds` of a WAV file from `from`; none when
-// sox cannot read it.
+// A level as sox's stats write it after its label: a number of dB, or "-inf" for silence,
+// which a stream does not dependably read as a number; none for anything else.
+std::optional<double> soxLevel(const std::string& text) {
+    std::string word;
+    std::istringstream(text) >> word;
+    if (word == "-inf") return -std::numeric_limits<double>::infinity();
+    double value = 0;
+    if (std::istringstream(word) >> value) return value;
+    return std::nullopt;
+}
+
+// sox's peak and RMS levels (dBFS) of `seconds` of a WAV file from `from`, minus infinity
+// where it is silent; none when sox cannot read it.
 struct Levels {
     double peak = 0, rms = 0;
 };
@@ -290,20 +302,39 @@
     char buffer[256];
     while (fgets(buffer, sizeof buffer, p)) {
         const std::string line(buffer);
-        double value = 0;
-        if (line.rfind("Pk lev dB", 0) == 0 && std::istringstream(line.substr(9)) >> value) peak = value;
-        if (line.rfind("RMS lev dB", 0) == 0 && std::istringstream(line.substr(10)) >> value) rms = value;
+        if (line.rfind("Pk lev dB", 0) == 0) peak = soxLevel(line.substr(9));
+        if (line.rfind("RMS lev dB", 0) == 0) rms = soxLevel(line.substr(10));
     }
     pclose(p);
     if (!peak || !rms) return std::nullopt;
     return Levels{*peak, *rms};
 }
 
+// The measure itself, on a second that is silent for its first half and steady at half of
+// full scale after: silence has levels, of minus infinity, and a missing file has none.
+TEST(DemoGame, SilenceIsMeasuredAndAMissingFileIsNot) {
+    if (!test::haveCommand("sox")) GTEST_SKIP() << "sox is not installed (scripts/setup installs it)";
+    test::TempDir temp;
+    std::vector<int16_t> samples(size_t(SoundMixer::rate / 2), 0);
+    samples.resize(size_t(SoundMixer::rate), 16384);
+    const std::filesystem::path wav = temp.path() / "half.wav";
+    const Bytes bytes = test::wavBytes(samples, uint32_t(SoundMixer::rate));
+    std::ofstream(wav, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+
+    const std::optional<Levels> silent = soxLevels(wav, 0, 0.5), steady = soxLevels(wav, 0.5, 0.5);
+    ASSERT_TRUE(silent && steady);
+    EXPECT_EQ(silent->peak, -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(silent->rms, -std::numeric_limits<double>::infinity());
+    EXPECT_NEAR(steady->peak, -6.02, 0.05);
+    EXPECT_NEAR(steady->rms, -6.02, 0.05);
+    EXPECT_FALSE(soxLevels(temp.path() / "missing.wav", 0, 0.5));
+}
+
 // The game's sound track as the mixer renders it over the whole playthrough, measured
 // with sox: it never clips (its peak stays a decibel below full scale), and the steady
 // loops (the hall's drone alone after the spoken line, the arena's hum alone before the
-// first blow) lie well below the spoken line and below the music (as the AdLib chip
-// plays it) at the same time.
+// first blow) are heard, but lie well below the spoken line and below the music (as the
+// AdLib chip plays it) at the same time.
 TEST(DemoGame, TheSoundsAreBalancedAndNeverClip) {
     if (!test::haveCommand("sox")) GTEST_SKIP() << "sox is not installed (scripts/setup installs it)";
     const CompleteGame complete;
@@ -356,7 +387,9 @@
         SCOPED_TRACE(c.what);
         ASSERT_GT(c.seconds, 0.2);
         const std::optional<Levels> loop = soxLevels(wav, c.from, c.seconds);
-        ASSERT_TRUE(loop);
+        ASSERT_TRUE(loop) << "sox gives no levels";
+        // Silence would lie below everything it is compared with.
+        ASSERT_TRUE(std::isfinite(loop->rms)) << "the loop is not heard: the track is silent here";
         EXPECT_LT(loop->rms, spoken->rms - 10) << loop->rms << " dB beside the spoken line's " << spoken->rms << " dB";
         const std::optional<Levels> played = soxLevels(song, c.from, c.seconds);
         ASSERT_TRUE(played);
